The properties dialog describes a control's font only as a line of text, with whole points and "Fett" for weight 700 alone. Whether a title fits the entered width and height, or how it sits with the chosen alignment, shows only after the dialog has closed. The dialog should show a live preview, in a group titled "Vorschau", of the title in its real font, alignment, line mode and size, following the fields as they change. A control too large for the space is shown reduced, with the scale stated. An empty title shows sample text. What OK accepts stays the same.

The dialog collects values that together decide how a control looks: title, width, height, font, alignment and the multi-line flag. At present its layout holds the title frame, the position frame and the look frame, then a stretch and the buttons. Nothing in it draws the result. A user who widens the font has to press OK, look at the control, and open the dialog again if the title no longer fits.

The font line does not close that gap. `FontText` gives whole points and adds " Fett" only for weight 700, so Arial at 95 tenths and weight 600 reads "Arial, 9 Punkte". Going from Arial at 100 tenths and weight 400 to 105 tenths and weight 600 leaves the line at "Arial, 10 Punkte", although the control will look different. That text is fixed by its tests, so I want to show the font itself instead of lengthening the description.

I draw the preview in a small widget, `ControlPreview`, local to this source file. A `QLabel` would be shorter, but it cannot scale its content, and I need that for large controls. The widget paints a box of the control's size with the title in it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no meta-object code.

The main design choice is how the values reach the widget. I could give it one setter per value, but then it would hold a second copy of the dialog's state that has to be kept in step. Instead it gets a function that returns a `PreviewSample`, and it calls that function each time it measures or paints. The lambda in the constructor reads the title, the alignment buttons, the multi-line box and the size fields, and takes the font from the members. A change notification then only has to say that something has changed.

Those notifications come from `textChanged` of the title, width and height fields, `idToggled` of the alignment group, and `toggled` of the multi-line box. They all use the preview as their context object, so the connections go when it goes. Switching the alignment toggles two buttons and may refresh twice, which is harmless because `update` merges pending repaints. The position fields are not connected, because x and y do not change how the control looks.

The font has no signal that covers every change. Listening to the text of `m_fontEdit` would miss the step from 100 to 105 tenths described above, because the text stays equal. So `showFontText` asks for a repaint itself, after the layouts have been activated. It finds the widget by its object name, "sample", because `ControlPreview` exists only in this file. A plain `update` is enough there, since the font does not affect the scale.

The width and height need care while the user is typing. An empty field or an unfinished number must not collapse the box. `sizeFrom` takes the typed number when `DataExchange::parseInt` reads one within the bounds, and otherwise falls back to the dialog's member, raised to the minimum if it is smaller. For a stored width of 200, typing "1" on the way to "150" keeps the box at 200, "15" shows 15 and "150" shows 150. With the member still at 0 and an empty field, the width becomes 10, so the box is never empty and the scale never divides by zero.

Those bounds are at present plain numbers in `accept`: 10 to 1000 for the width and 5 to 1000 for the height. If the preview repeated them, the two places could drift apart, and the preview could show a size that OK refuses. I name them `kMinWidth`, `kMinHeight` and `kMaxSize` and use them in both places. The values are the same, so `accept` takes and refuses exactly the same widths and heights. The 0 to 1000 range of the x position is a different rule and stays as it is.

A control can be far larger than the dialog, so the preview reduces it evenly when needed and never enlarges it. With 302 by 52 pixels for the widget, one pixel on each side goes to the outline and 300 by 50 remain. A control of 200 by 30 is drawn at full size under the title "Vorschau". One of 600 by 30 gets a scale of 0.5, text included, and the title becomes "Vorschau (50 %)". Without that figure, a reduced 12-point title could be mistaken for a 6-point one. I treat the entered size as pixels, which is how the stored control record gives its edges; that the dialog's width and height use the same unit is probable and worth checking.

The title of the group depends on the widget's own size as well as on the fields, so `resizeEvent` refreshes it too. `refresh` sets the title only when it differs, because `setTitle` also asks for a new layout. The outline lies just outside the box, so the whole control area is left for the text, and it uses a cosmetic pen so that it stays one pixel wide at any scale.

For the text, multi-line controls wrap from the top, while the others show one line, centred vertically. `drawText` clips to the rectangle it is given, so a title that does not fit is visibly cut, which is what the user needs to learn. The vertical placement is my choice for a readable preview, and the real controls may differ from it by a few pixels. An empty title would hide the font altogether, so the widget then draws "AaBbYyZz 123" in the placeholder colour, which marks it as not being the control's own text.

The font dialog's start font and the preview need the same face, weight and slant, so I move those steps into `faceOf` and let each caller set the size. The chooser keeps its whole points: 95 tenths still starts at 9, and sizes below 10 tenths still leave Qt's default. The preview uses `setPointSizeF`, so 95 tenths is drawn at 9.5 points. A size below 1 stands for the default font in the stored description, so `previewFont` returns `DialogUnits::templateFont()` in that case, the MS Sans Serif at 8 points that the description names.

In the layout, the preview takes the place of the stretch between the look frame and the buttons, with the same stretch factor of 1. Extra height then goes to the preview instead of to empty space. Its minimum height is 32 vertical dialog units, so it grows with the dialog font. The dialog does become somewhat taller, which matters on small screens, and that is why I keep the minimum low. The widget accepts no focus and the group's title has no mnemonic, so keyboard use stays as it is.

A test should show the dialog, find the "preview" group and check that its title is "Vorschau" for a small control, then type a width of 1000 and expect a percentage once the group is narrower than that. It should clear the width field and check that the dialog still paints. Grabbing the "sample" widget before and after a chooser changes 100 tenths to 200 should give different images. The existing checks on refused values should also run at the limits 10, 5 and 1000, because those numbers now come from constants.

@@ -6,6 +6,9 @@
  * read-only font line in step, the choice itself being made by m_chooseFont. accept reads and
  * checks every field back into the members before closing; a field that fails keeps the dialog
  * open and leaves every member as it was.
+ * Below the fields a preview draws the title in the control's font, alignment and size. It holds
+ * no values of its own: it asks for them each time it paints, so it shows the fields as they stand
+ * and changes nothing that accept reads.
  */
 #include "dialogs/CCtrlPropDlg.h"
 
@@ -24,13 +27,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using qrt::named;
 
 namespace {
+
+// The bounds of a control's width and height: accept refuses what lies outside them, and the
+// preview does not draw it.
+constexpr int kMinWidth = 10;
+constexpr int kMinHeight = 5;
+constexpr int kMaxSize = 1000;
 
 QLabel *labelFor(QWidget *buddy, const QString &text)
 {
@@ -41,18 +57,26 @@
     return label;
 }
 
+// The face, weight and slant of a stored font. The size is left to the caller, as the font dialog
+// and the preview need it in different precision.
+QFont faceOf(const FontDescription &font)
+{
+    QFont face(font.faceName.left(31));
+    if (font.weight > 0)
+        face.setWeight(QFont::Weight(qBound(1, font.weight, 1000)));
+    face.setItalic(font.italic != 0);
+    return face;
+}
+
 // The platform's font dialog, started from the control's font. Sizes are
 // whole points there, tenths of a point here.
 bool chooseWithFontDialog(FontDescription &font, QWidget *parent)
 {
     // Below 10 tenths the point size is left at Qt's default, since the integer division would
     // give 0; 95 tenths becomes 9 points, the half point lost.
-    QFont initial(font.faceName.left(31));
+    QFont initial = faceOf(font);
     if (font.size >= 10)
         initial.setPointSize(font.size / 10);
-    if (font.weight > 0)
-        initial.setWeight(QFont::Weight(qBound(1, font.weight, 1000)));
-    initial.setItalic(font.italic != 0);
     bool ok = false;
     const QFont chosen =
         QFontDialog::getFont(&ok, initial, parent, QStringLiteral("Schriftart"),
@@ -66,6 +90,110 @@
     font.italic = chosen.italic() ? 1 : 0;
     return true;
 }
+
+// The font the preview draws with, exact to the tenth of a point. A size below 1 stands for the
+// default font, whatever the face name says.
+QFont previewFont(const FontDescription &font)
+{
+    if (font.size < 1)
+        return DialogUnits::templateFont();
+    QFont shown = faceOf(font);
+    shown.setPointSizeF(font.size / 10.0);
+    return shown;
+}
+
+// The width or height to preview: the typed number where accept would take it, else the last
+// value the dialog holds, so a half-typed number does not make the box collapse.
+int sizeFrom(const QLineEdit *field, int minimum, int fallback)
+{
+    const std::optional<int> typed = DataExchange::parseInt(field->text());
+    if (typed && *typed >= minimum && *typed <= kMaxSize)
+        return *typed;
+    return qMax(minimum, fallback);
+}
+
+// What the preview draws, as the dialog's fields have it at that moment.
+struct PreviewSample
+{
+    QString text;
+    QFont font;
+    Qt::Alignment alignment;
+    bool multiLine = false;
+    QSize size; // pixels, never empty
+};
+
+// Draws a control's text in a box of the control's size, reduced where the box is larger than the
+// widget. The frame around it names the scale, as a reduced text says nothing of its real size.
+class ControlPreview : public QWidget
+{
+public:
+    using Source = std::function<PreviewSample()>;
+
+    ControlPreview(Source source, QGroupBox *frame)
+        : QWidget(frame), m_source(std::move(source)), m_frame(frame)
+    {
+    }
+
+    // To be called when a value of the sample has changed.
+    void refresh()
+    {
+        const qreal scale = scaleFor(m_source().size);
+        const QString title = scale < 1
+                                  ? QStringLiteral("Vorschau (%1 %)").arg(int(scale * 100))
+                                  : QStringLiteral("Vorschau");
+        // Setting a title asks for a new layout, so only a different one is set.
+        if (m_frame->title() != title)
+            m_frame->setTitle(title);
+        update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        refresh();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const PreviewSample sample = m_source();
+        const qreal scale = scaleFor(sample.size);
+        const QRect box(QPoint(0, 0), sample.size);
+
+        QPainter painter(this);
+        painter.translate((width() - box.width() * scale) / 2,
+                          (height() - box.height() * scale) / 2);
+        painter.scale(scale, scale);
+        painter.fillRect(box, palette().brush(QPalette::Base));
+
+        // Without a title a sample text shows the font, in the colour of a placeholder.
+        const bool empty = sample.text.isEmpty();
+        painter.setPen(palette().color(empty ? QPalette::PlaceholderText : QPalette::Text));
+        painter.setFont(sample.font);
+        // drawText clips to the box, so a text too long for the control is cut here as well.
+        const int flags = int(sample.alignment) |
+                          int(sample.multiLine ? Qt::TextWordWrap : Qt::TextSingleLine);
+        painter.drawText(box, flags, empty ? QStringLiteral("AaBbYyZz 123") : sample.text);
+
+        // Just outside the box, and one pixel wide at any scale.
+        QPen outline(palette().color(QPalette::Mid));
+        outline.setCosmetic(true);
+        painter.setPen(outline);
+        painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    }
+
+private:
+    // At most 1; a pixel on each side is kept for the outline.
+    qreal scaleFor(const QSize &size) const
+    {
+        const qreal across = qreal(width() - 2) / size.width();
+        const qreal down = qreal(height() - 2) / size.height();
+        return qMin(qreal(1), qMin(across, down));
+    }
+
+    Source m_source;
+    QGroupBox *m_frame;
+};
 
 } // namespace
 
@@ -163,13 +291,44 @@
         return true;
     });
 
+    auto *previewFrame = new QGroupBox(QStringLiteral("Vorschau"), this);
+    previewFrame->setObjectName(QStringLiteral("preview"));
+    const auto currentSample = [this] {
+        PreviewSample shown;
+        shown.text = m_titleEdit->text();
+        shown.font =
+            previewFont({m_fontName, m_fontSize, m_fontWeight, quint8(m_italic ? 1 : 0)});
+        shown.multiLine = m_multiLineBox->isChecked();
+        // Left also where no alignment is chosen.
+        Qt::Alignment across = Qt::AlignLeft;
+        if (m_right->isChecked())
+            across = Qt::AlignRight;
+        else if (m_center->isChecked())
+            across = Qt::AlignHCenter;
+        shown.alignment = across | (shown.multiLine ? Qt::AlignTop : Qt::AlignVCenter);
+        shown.size = QSize(sizeFrom(m_widthEdit, kMinWidth, m_width),
+                           sizeFrom(m_heightEdit, kMinHeight, m_height));
+        return shown;
+    };
+    auto *preview = new ControlPreview(currentSample, previewFrame);
+    // showFontText finds it by this name.
+    preview->setObjectName(QStringLiteral("sample"));
+    preview->setMinimumHeight(units.y(32));
+    (new QVBoxLayout(previewFrame))->addWidget(preview);
+    const auto redraw = [preview] { preview->refresh(); };
+    for (QLineEdit *field : {m_titleEdit, m_widthEdit, m_heightEdit})
+        connect(field, &QLineEdit::textChanged, preview, redraw);
+    connect(m_alignment, &QButtonGroup::idToggled, preview, redraw);
+    connect(m_multiLineBox, &QCheckBox::toggled, preview, redraw);
+
     const auto [ok, cancel] = qrt::makeOkCancelButtons(this, units);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(titleFrame);
     layout->addWidget(position);
     layout->addWidget(look);
-    layout->addStretch(1);
+    // Takes the spare height, so a larger dialog gives a larger preview.
+    layout->addWidget(previewFrame, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -307,6 +466,10 @@
     frame->layout()->activate();
     frame->updateGeometry();
     layout()->activate();
+    // Asked for here and not on a change of the line's text, which stays the same between, say,
+    // 10 and 10.5 points.
+    if (auto *preview = findChild<QWidget *>(QStringLiteral("sample")))
+        preview->update();
 }
 
 void CCtrlPropDlg::accept()
@@ -320,8 +483,8 @@
     int y = m_yPos;
     // A title the user cannot edit (a field's column) is not the user's to
     // shorten: it is not checked.
-    if (!DataExchange::takeInt(m_widthEdit, 10, 1000, width) ||
-        !DataExchange::takeInt(m_heightEdit, 5, 1000, height) ||
+    if (!DataExchange::takeInt(m_widthEdit, kMinWidth, kMaxSize, width) ||
+        !DataExchange::takeInt(m_heightEdit, kMinHeight, kMaxSize, height) ||
         (m_titleEditable &&
          !DataExchange::takeText(m_titleEdit, DataExchange::kMaxTitleLength, title)) ||
         !DataExchange::takeInt(m_xEdit, 0, 1000, x) || !DataExchange::takeInt(m_yEdit, y))
